When the wait for the installer download gives up because nothing has arrived for too long, the download itself carries on. If the server starts sending again, the whole installer is still fetched, although nobody will read the result, and it uses bandwidth and a thread for nothing. An abandoned download should be cancelled at its next progress or data callback, and it should not begin at all if the wait gave up before it started. A callback that arrives just as the limit is reached should keep the wait going, so that a live download is not cancelled.

When WaitWhileProgressing gives up, it takes m_forwardLock, sets m_pForward to null and returns false. That silences the forwarded progress, but it tells the transfer thread nothing. The listener that serves URLDownloadToCacheFileW calls NoteActivity on every OnProgress and OnDataAvailable and then passes the callback on to COpenUrlListener, in exactly the same way before and after the starter has left. A connection that stalls past the limit and then recovers therefore downloads the rest of the installer for an object whose results are no longer read.

Take a stall limit of 30000 ms, a last callback stamped at tick 100000 and a wait that gives up at tick 130000. If the server resumes at tick 145000, the present listener stores 145000 as the last activity, forwards the callback and lets the download continue. Every later callback does the same until the call finishes. I want the callback at 145000 to cancel the download instead.

URL monikers already provide a way to do this: a bind-status callback may return E_ABORT from OnProgress to cancel the operation. The callbacks run on the transfer thread, inside the call that has to end, so no COM pointer has to cross to another thread. Calling Abort on the held IBinding from the waiting thread looks more direct, but the header reserves m_binding for the transfer thread, and that thread has its own apartment. Terminating the thread would be worse, because its shared_ptr reference would never be released and COM would be left in an unknown state.

The listener then has to learn that the wait has given up. A null m_pForward cannot tell it, because the constructor accepts a null forward for a transfer that nobody has abandoned. The two threads already share m_lastActivity, which is atomic, so I reserve one value of it, the largest ULONGLONG, to mean abandoned. GetTickCount64 counts milliseconds since boot and cannot reach that value in practice. This keeps the class layout as it is and adds no second flag that could disagree with the timestamp.

An unconditional store from the listener would overwrite that mark, and NoteActivity does exactly such a store. The listener therefore needs a compare-and-exchange loop that writes the current tick only while the value is not the abandoned mark, and that reports whether it succeeded. Since m_lastActivity is private, Run passes the listener a reference to it, and this replaces the stored transfer pointer. NoteActivity stays in the header with its present behaviour, but the listener no longer goes through it.

The waiting side should use the same atomic step. At present, once the idle time reaches the limit, the loop breaks, checks the thread handle once more and then gives up without looking at the activity again. With the mark in place, a compare-and-exchange from the timestamp that the wait judged to the abandoned value decides the matter. If a callback has stamped a newer tick in between, the exchange fails and the loop measures the idle time again. Either the callback or the wait comes first, and both threads see the same outcome.

As an example, suppose the wait reads 100000, finds an idle time of 30000 at tick 130000, and a callback stores 130005 before the wait finishes deciding. Today the wait still returns false, although data has just arrived. With the new logic the exchange expects 100000, finds 130005 and fails, so the loop computes an idle time of a few milliseconds and goes back to waiting. This matters more than before, because giving up now also cancels the download. A caller can notice it only as a wait that continues where it used to return false.

The order of the two reads in the idle calculation needs care too. The present expression subtracts m_lastActivity.load() from GetTickCount64() without fixing which operand is evaluated first. If the clock were read first and a callback then stored a later tick, the unsigned subtraction would wrap to a huge number and look like a stall. Loading the timestamp into a local variable before reading the clock rules that out, and I need that local variable for the exchange anyway.

The last check of the thread handle has to stay, and it has to come before the mark is set, so that a thread that ended just at the limit still makes the wait return true. After the mark is set, the code that clears m_pForward under the lock stays as it is, because a forwarded progress call may be running at that moment. There is also the case of a thread that is scheduled so late that the wait has already given up. Run can check for the mark first, record E_ABORT in m_result and return without calling URLDownloadToCacheFileW.

Cancellation takes effect at a callback, so a connection that stays completely silent ends only when the URL moniker itself gives up, as it does now. The cost in that case is a parked thread and no traffic. UpdateDownload.cpp and the launcher bench both read IsComplete only after WaitWhileProgressing returns true, so an aborted result does not reach them. I leave the success path alone: while the transfer is not abandoned, each callback is still stamped and forwarded to COpenUrlListener with the same arguments.

A test should use a local server that sends part of a body, pauses beyond a short limit and then resumes. It should pin down that the wait returns false, and that the worker handle becomes signalled soon after the resumption, well before the full body could have been sent. A second case should keep every pause below the limit and expect the wait to return true with IsComplete true. The callback that arrives exactly at the limit is hard to time reliably, so for that race I would rely on reading the exchange logic carefully.

@@ -2,33 +2,53 @@
  * Runs URLDownloadToCacheFileW for the installer on a thread of its own, while the starting thread
  * waits only as long as bytes keep arriving. The thread holds its own shared_ptr reference, so the
  * object outlives a wait that gives up. The listener stamps every progress and data callback as
- * activity, and forwarded progress passes through a lock that an abandoned wait uses to clear the
- * target. Once the thread has ended, IsComplete judges the call's result, the HTTP answer captured
- * when the binding stopped, and the cached file's size.
+ * activity until a wait that gives up marks the transfer abandoned; from then on it answers them
+ * with E_ABORT, so that the download is cancelled instead of running on unread. Forwarded progress
+ * passes through a lock that an abandoned wait uses to clear the target. Once the thread has ended,
+ * IsComplete judges the call's result, the HTTP answer captured when the binding stopped, and the
+ * cached file's size.
  */
 #include "update/InstallerTransfer.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
+// Stored as the last activity once the starter has given up on the transfer. The tick count, in
+// milliseconds since boot, never gets this far.
+constexpr ULONGLONG kAbandoned = ~0ULL;
+
 // The listener, which also tells the transfer about every byte: the progress reports it forwards
 // leave out those without a known total (a chunked answer), and a stall is a stall either way.
+// Once the transfer is abandoned, the next progress or data callback cancels the download.
 class CWatchedListener : public COpenUrlListener {
 public:
-    explicit CWatchedListener(CInstallerTransfer* transfer) : COpenUrlListener(transfer), m_pTransfer(transfer) {}
+    CWatchedListener(CInstallerTransfer* transfer, std::atomic<ULONGLONG>& lastActivity)
+        : COpenUrlListener(transfer), m_lastActivity(lastActivity) {}
 
     STDMETHODIMP OnProgress(ULONG progress, ULONG total, ULONG statusCode, LPCWSTR statusText) override {
-        m_pTransfer->NoteActivity();
+        if (!StampActivity()) return E_ABORT;
         return COpenUrlListener::OnProgress(progress, total, statusCode, statusText);
     }
     STDMETHODIMP OnDataAvailable(DWORD flags, DWORD size, FORMATETC* format, STGMEDIUM* medium) override {
-        m_pTransfer->NoteActivity();
+        if (!StampActivity()) return E_ABORT;
         return COpenUrlListener::OnDataAvailable(flags, size, format, medium);
     }
 
 private:
-    CInstallerTransfer* m_pTransfer;  // not owned: outlives the call this listener serves
+    // Records the current tick as the last activity. False when the transfer is abandoned; a plain
+    // store would overwrite that mark, so the tick only ever replaces another tick.
+    bool StampActivity() {
+        ULONGLONG last = m_lastActivity.load();
+        while (last != kAbandoned) {
+            // A failed exchange reloads `last`, and the loop looks at it again.
+            if (m_lastActivity.compare_exchange_weak(last, GetTickCount64())) return true;
+        }
+        return false;
+    }
+
+    std::atomic<ULONGLONG>& m_lastActivity;  // the transfer's: outlives the call this listener serves
 };
 
 }  // namespace
@@ -57,7 +77,12 @@
 }
 
 void CInstallerTransfer::Run() {
-    CWatchedListener listener(this);
+    // The starter may have given up before this thread got to run; then nothing is fetched.
+    if (m_lastActivity.load() == kAbandoned) {
+        m_result = E_ABORT;
+        return;
+    }
+    CWatchedListener listener(this, m_lastActivity);
     m_result = URLDownloadToCacheFileW(nullptr, m_url.c_str(), m_path, MAX_PATH, 0, &listener);
     m_path[MAX_PATH - 1] = L'\0';
 }
@@ -67,12 +92,19 @@
         // For example, with a 30000 ms limit and the last byte 10000 ms ago, the wait lasts 20000
         // ms; on a timeout the loop rechecks, because activity may have moved m_lastActivity
         // forward meanwhile.
-        const ULONGLONG idle = GetTickCount64() - m_lastActivity.load();
-        if (idle >= stallLimitMs) break;
+        // The activity is read before the clock: a later stamp would make the difference wrap.
+        ULONGLONG last = m_lastActivity.load();
+        const ULONGLONG idle = GetTickCount64() - last;
+        if (idle >= stallLimitMs) {
+            // Checks one last time, in case the thread ended just as the limit was reached.
+            if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
+            // Gives up only if `last` still stands. A callback that stamped a newer tick meanwhile
+            // keeps the wait going; one that comes after the mark cancels the download.
+            if (m_lastActivity.compare_exchange_strong(last, kAbandoned)) break;
+            continue;
+        }
         if (WaitForSingleObject(thread, static_cast<DWORD>(stallLimitMs - idle)) == WAIT_OBJECT_0) return true;
     }
-    // Checks one last time, in case the thread ended just as the limit was reached.
-    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
     std::lock_guard<std::mutex> lock(m_forwardLock);
     // Taking the lock ensures no forwarded progress is still running once this returns false.
     m_pForward = nullptr;
